The tests of the report preview's scrolling stop short of the ends. The wheel is tried for a single notch down and one back, the page keys are not pressed again once the preview stands at its start or end, and a picture that fits is never tried with the wheel. Nor is it checked that moving up or down keeps the place across, or that End reaches the bottom of a taller picture after the header dialog. Please cover these cases, and let the "scrolled-right" picture show the page's right side. A report whose last lines cannot be reached would go unnoticed today.

The wheel case sends one notch down, reads the scroll bar's value, compares the picture's position with it, and sends one notch up. That proves the wheel is connected and that it is reversible near the top. It does not prove that the wheel can bring the end of the report into view, which is what somebody reading a long report needs. A fault in the clamping of the last, shorter notch would pass unnoticed there.

The page keys have a similar gap. End is pressed twice and Home once, and the bar's value is compared with its maximum and with 0. What happens on one more PgDn at the end, or one more PgUp at the start, is not asked. Those are the presses a user makes by habit, and an unclamped travel would show there first.

A picture that fits, yet still has some travel because of the 36 spare pixels, is tried only with End and PgDn. Its bar is disabled, so no input should move it, and the wheel is the input most likely to be used on it. PgUp and Home are harmless additions in the same loop, since they should leave the picture at 0 too.

The horizontal case moves the across bar and checks that the vertical place of -100 survives. The opposite direction is not checked: a vertical move that put the picture back at x = 0 would pass. There is also an awkward detail: the picture saved as "scrolled-right" is taken just after `across->setValue(0)`, so it shows the left side of the page.

I start with the way input is sent. The wheel case builds two eight-line `QWheelEvent` objects that differ only in the sign of the angle, and the key events are built by hand both in the `press` lambda and in the loop over the fitting picture. Going to the ends needs many more such events, so I put both into small static functions of the fixture, `pressKey` and `turnWheel`, each taking the window.

`turnWheel` differs from the present construction in one respect. Today the global point is taken from `Picture2()->mapToGlobal(at)`, and that label moves with scrolling. After one notch this hardly matters, but near the end of a tall picture the point 50, 50 of the label lies far above the viewport. I map the point through `Picture1()` instead, the viewport, which does not scroll, so the event says it is over the preview at any scroll position.

The third helper, `expectAtEnd`, states what the end means: the bar is at its maximum and the picture's bottom stands 36 pixels above the viewport's. The page key case already checks both facts in two lines. With the wheel and the header dialog asking for the same thing, one definition keeps them from drifting apart. It reads the viewport's height from the window itself, so it does not depend on a local variable of the caller.

For the wheel I considered a fixed number of notches, but that would tie the test to how far one notch moves, which the present lines deliberately leave open with `EXPECT_GT`. Instead the loop runs while the value is below the maximum, and each turn must increase it. Because that check is an `ASSERT_GT`, a wheel that stops moving ends the test with a failure rather than leaving it in an endless loop. The way back works the same with `ASSERT_LT`.

Take a picture 1512 pixels high in a viewport of 424. The maximum is 1512 - 424 + 36 = 1124. If a notch is worth 10 steps, the present lines see the values 10 and 0 and finish. The new loop goes on through 1120 to 1124, where the last notch is worth only 4, and the picture's bottom is then at 1512 - 1124 = 388, which is 424 - 36. On the way back the values fall to 4 and then to 0.

With the same numbers, PgDn moves 414 pixels. After End the bar is at 1124, and one more PgDn would ask for 1538; the new loop expects 1124 to remain and the picture not to move. After Home, PgUp would ask for -414, and the value must stay 0. The present lines never ask for either. I press End and Home once more after the page key too, since pressing a key at its own end should be equally quiet.

In the horizontal case I put the across bar back at its maximum and then move the picture vertically in three ways: by the bar to 200, by PgDn and by a notch up. Each time x must be the viewport's width less the picture's, and y must be the negative of the bar's value. I leave Home out here on purpose, because whether it should also return to the left edge is a matter these checks do not settle. As the across bar is left at its maximum, "scrolled-right" then shows what its name says.

The header dialog case already checks the new maximum after a taller picture replaces a short one. A correct maximum alone does not show that the picture follows it. Pressing End and asking for the end position closes that gap, and a saved picture of the result sits well beside the one taken after the short preview.

All of this has to pass with the window as it stands. The clamping at both ends probably comes from the scroll bar itself, since a `QScrollBar` keeps its value within its range. The wheel over a fitting picture relies on the window leaving a disabled bar alone. It probably does, as the page keys already respect that, but this is the one expectation I would confirm first when the tests are run. In the wheel case I do not send notches beyond the ends, because the loops stop exactly there.

Nothing existing is loosened. The first notch must still move the picture by a positive amount, one notch back must still give 0, and the end must still leave 36 pixels. What the tests should pin down is the place the reader of the report arrives at, rather than the size of a notch, so a later change of the wheel's speed need not touch them.

@@ -84,6 +84,35 @@
             if (window.tlbWyniki()->widgetForAction(action) == focused)
                 return action->objectName().toStdString();
         return "";
+    }
+
+    /// Sends the window itself a press of `key`.
+    static void pressKey(LME_Wyniki &window, Qt::Key key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &down);
+    }
+
+    /// Turns the mouse wheel over the viewport: `angle` -120 is one notch down, 120 one up.
+    static void turnWheel(LME_Wyniki &window, int angle)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent notch(at,
+                          window.Picture1()->mapToGlobal(at),
+                          QPoint(),
+                          QPoint(0, angle),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&window, &notch);
+    }
+
+    /// The preview stands at its end: the report's bottom 36 pixels above the viewport's.
+    static void expectAtEnd(LME_Wyniki &window)
+    {
+        EXPECT_EQ(window.VScroll1()->value(), window.VScroll1()->maximum());
+        EXPECT_EQ(window.Picture2()->geometry().bottom() + 1, window.Picture1()->height() - 36);
     }
 
     void saveGrab(LME_Wyniki &window, const std::string &name)
@@ -242,29 +271,28 @@
     testing::setFakePreview(f, 210, 400);
     auto window = open();
     ASSERT_TRUE(window->VScroll1()->isEnabled());
-    const QPointF at(50, 50);
-    QWheelEvent down(at,
-                     window->Picture2()->mapToGlobal(at),
-                     QPoint(),
-                     QPoint(0, -120),
-                     Qt::NoButton,
-                     Qt::NoModifier,
-                     Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(window.get(), &down);
-    const int value = window->VScroll1()->value();
+    QScrollBar *bar = window->VScroll1();
+    turnWheel(*window, -120);
+    const int value = bar->value();
     EXPECT_GT(value, 0) << "one notch down moves the report up";
     EXPECT_EQ(window->Picture2()->pos(), QPoint(0, -value));
-    QWheelEvent up(at,
-                   window->Picture2()->mapToGlobal(at),
-                   QPoint(),
-                   QPoint(0, 120),
-                   Qt::NoButton,
-                   Qt::NoModifier,
-                   Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(window.get(), &up);
-    EXPECT_EQ(window->VScroll1()->value(), 0);
+    turnWheel(*window, 120);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Notch after notch it reaches the report's end and its start again.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        turnWheel(*window, -120);
+        ASSERT_GT(bar->value(), before);
+        ASSERT_EQ(window->Picture2()->pos(), QPoint(0, -bar->value()));
+    }
+    expectAtEnd(*window);
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        turnWheel(*window, 120);
+        ASSERT_LT(bar->value(), before);
+    }
+    EXPECT_EQ(window->Picture2()->pos(), QPoint(0, 0));
 }
 
 // An A4 page is wider than the viewport: the horizontal bar brings the frame's right side into
@@ -290,6 +318,15 @@
     EXPECT_EQ(picture->y(), -100);
     across->setValue(0);
     EXPECT_EQ(picture->pos(), QPoint(0, -100));
+    // Moved up or down, the picture keeps its place across.
+    across->setValue(across->maximum());
+    const int left = viewport->width() - picture->width();
+    window->VScroll1()->setValue(200);
+    EXPECT_EQ(picture->pos(), QPoint(left, -200));
+    pressKey(*window, Qt::Key_PageDown);
+    EXPECT_EQ(picture->pos(), QPoint(left, -window->VScroll1()->value()));
+    turnWheel(*window, 120);
+    EXPECT_EQ(picture->pos(), QPoint(left, -window->VScroll1()->value()));
     saveGrab(*window, "scrolled-right");
 
     testing::setFakePreview(f, 150, 400);
@@ -307,8 +344,7 @@
     ASSERT_TRUE(bar->isEnabled());
     const int viewport = window->Picture1()->height();
     auto press = [&](Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &down);
+        pressKey(*window, key);
     };
     press(Qt::Key_PageDown);
     // One viewport less one step, so the line at the viewport's foot stays in sight.
@@ -318,12 +354,18 @@
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), 2 * (viewport - 10)));
     press(Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), 2 * (viewport - 10)) - (viewport - 10));
-    press(Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(window->Picture2()->geometry().bottom() + 1, viewport - 36);
-    press(Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(window->Picture2()->pos(), QPoint(0, 0));
+    // At either end a further key the same way moves nothing.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        press(key);
+        expectAtEnd(*window);
+    }
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(window->Picture2()->pos(), QPoint(0, 0));
+    }
     // Keys reach the window whichever toolbar button holds the focus.
     window->tlbWyniki()->widgetForAction(window->button(ReportKey::Drukuj))->setFocus();
     QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -347,9 +389,15 @@
     ASSERT_LE(pictureHeight, viewport);
     ASSERT_GT(pictureHeight + 36, viewport) << "the bottom spare gives it a travel";
     ASSERT_FALSE(window->VScroll1()->isEnabled());
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &down);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(key);
+        pressKey(*window, key);
+        EXPECT_EQ(window->VScroll1()->value(), 0);
+        EXPECT_EQ(window->Picture2()->pos(), QPoint(0, 0));
+    }
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        turnWheel(*window, angle);
         EXPECT_EQ(window->VScroll1()->value(), 0);
         EXPECT_EQ(window->Picture2()->pos(), QPoint(0, 0));
     }
@@ -415,6 +463,9 @@
     EXPECT_TRUE(window->VScroll1()->isEnabled());
     EXPECT_EQ(window->VScroll1()->maximum(),
               window->Picture2()->height() - window->Picture1()->height() + 36);
+    pressKey(*window, Qt::Key_End);
+    expectAtEnd(*window);
+    saveGrab(*window, "after-header-tall");
 }
 
 TEST_F(ReportWindow, PowrotAndExitSaveLmCfgCloseEveryFileAndSayHowTheWindowWasLeft)
